A device template with several faults is refused with a message about the first one only, so the user corrects it, tries again and meets the next. The same happens when saving a selection in which several rows have no place in their data area. A refusal should name the overlong texts, the faulty rows (one problem per row) and an exceeded row limit together, one per line, and saving should name the rows without a place in both areas. Long lists should be cut short with a visible sign. A single fault must read as it does today.

Both halves of this problem have the same cause. `readDeviceTemplate` and `cutDeviceTemplate` return at the first thing they dislike, and `Error` carries whatever message was at hand at that moment. In the reader, a text that is too long returns `value.error()` straight away, and a failing section returns `r.error()` before the next section is looked at. In the cut, the first row without a span returns `rowWithoutPlace` for that one row.

None of these faults depends on another, so stopping is not necessary. An overlong Maker says nothing about the request rows, and a bad third row says nothing about the fifth. Somebody who corrects a template by hand, or who selects a block of half-filled rows in a table, has to repeat the attempt once per fault, although the program could have named them in one pass.

The `Error` type already allows this. A `CatalogueMessage` is a sequence of pieces, and it has `append` for a plain string and for another message. Several problems can therefore be joined with newlines and still be translated when they are shown. I don't need a new catalogue entry, which matters because the catalogue texts live outside this code. The existing entries stay as they are, each on its own line.

I put the joining into a small class, `ProblemList`, next to `rowWithoutPlace`, because the reader and the cut both need it. `add` puts a newline before every problem except the first. With exactly one problem the message consists of that problem's pieces alone, so a single fault yields the same message as now. I also keep the order in which the checks run, which means that the first line of a longer message is the one that is returned alone today.

The list needs a limit. A file in which one attribute was renamed everywhere has a fault in every row, and a message box with hundreds of lines helps nobody. I set `Max_Listed_Problems` to 10. The eleventh problem adds only a line with an ellipsis and marks the list as full, and later calls of `add` do nothing. The ellipsis needs no translation, and it tells the user that correcting the ten listed problems is not the end. A list of exactly ten problems carries no such line.

In the reader, the difficulty is that the row checks leave from different depths, including the loop over the columns. A plain `continue` there would go on with the next column instead of the next row. I therefore turn the body that parses one row into a local lambda, `cellsOf`, which returns a `Result<QStringList>`. The `return problem(...)` statements in it keep their form and now end one row instead of the whole read. A separate member function would work too, but it would have to take the grid, the schema or both again, and local lambdas are already the habit here, as `relative` in the cut shows.

Each faulty row contributes its first problem and no more. I considered collecting every fault inside a row, but the checks build on each other: the size is judged only after the cells have been read, and a missing cell would produce a second, misleading complaint when it is parsed as a number. One line per row is reliable and still gives the user every place to look at, up to the limit.

Take a request section with three rows in which rows 1 and 3 hold "abc" in the size cell, and everything else is correct. At present `rows` returns the `Not_An_Integer` problem of row 1, and `readDeviceTemplate` passes it on, so row 3 is never mentioned. With the new lines row 1 adds its problem, row 2 goes into `into`, and row 3 adds a second problem. The message then has two lines, one for row 1 and one for row 3. The partly filled template is not returned, because the list is not empty.

The shared row budget needs care. With a budget of 2, the third row of the first section takes it to -1, which reports `Too_Many_Rows` and leaves the section. Today the whole read ends there. Once the read goes on, the second section of the same kind would start at -1, drop to -2 at its first row and report the same limit again. `rows` therefore returns at once when the budget is already below zero. If the first section uses the budget up exactly, it stands at 0, and the first row of the second section still reports the excess as it should.

The row limit remains a real stop for its kind, since its purpose is to bound the work on an oversized file. Rows past it are not parsed, but the other kind has its own budget and is still checked. The loop also ends as soon as the problem list is full, so a file with faults everywhere is not parsed to the end only to have its problems discarded.

In `cutDeviceTemplate` the change is smaller. A row without a span is added to the list and skipped with `continue`, so it neither marks bits in `fed` nor moves `base`. Those values may then be wrong for the remaining rows, and objects may be put into `objectsLeftOut` that would otherwise have been fed. This is harmless, because the function returns the error after both areas and never hands out a cut built from incomplete requests. The check for an empty selection still comes first and still returns alone.

As an example, take a selection of filled Modbus Read rows with the indexes 2 and 4, neither of which has a span, plus one filled object without a span in the other area. Today the error names row 3 of the request grid and nothing else. With the new lines it names rows 3 and 5 of that grid and then the object row, on three lines.

Callers get the same types as before, and success or failure is decided as it is now. The visible difference is that the text of a refusal can hold several lines. The command line already splits the message about left-out objects at newlines, so texts of several lines are nothing new there. How the add-device form lays out a longer error for a broken file still has to be checked, but the limit of ten keeps it manageable.

Tests should pin down a few things. A template with one faulty row must give a message equal to the present one. One with an overlong Name and two faulty rows should give three lines in that order. Eleven faulty rows should give ten lines and the ellipsis, and ten should give no ellipsis. A first request section over the limit, followed by a second section with rows, should mention the limit once. For the cut, a test should select rows without a place in both areas and expect each of them in the message.

@@ -5,7 +5,8 @@
  * selected requests becomes byte 0. It keeps an object only where selected requests fill all of
  * its bits. serializeDeviceTemplate writes the texts and then one section per grid, requests
  * before objects. readDeviceTemplate reads them back in the same order and checks the root
- * element, text lengths, row counts, positions and sizes, stopping at the first problem. The
+ * element, text lengths, row counts, positions and sizes. A faulty file is refused with one message
+ * that lists its problems, a line each and at most one per row, up to Max_Listed_Problems. The
  * remaining functions widen a selection, build messages, and find or list template files in a
  * folder.
  */
@@ -143,14 +144,46 @@
     return bits;
 }
 
-Error rowWithoutPlace(GridId grid, int row)
-{
-    return Error{CatalogueMessage::filled(Row_Without_Place, {CatalogueMessage::entry(gridSchema(grid).titleEntry),
-                                                              CatalogueMessage::number(row + 1)})};
-}
-
-// Holds the file name that every message names; each failure comes back as an Error, and nothing
-// partial is returned.
+CatalogueMessage rowWithoutPlace(GridId grid, int row)
+{
+    return CatalogueMessage::filled(Row_Without_Place, {CatalogueMessage::entry(gridSchema(grid).titleEntry),
+                                                        CatalogueMessage::number(row + 1)});
+}
+
+// A refusal lists at most this many problems; a last line "…" stands for any further ones.
+constexpr int Max_Listed_Problems = 10;
+
+// Collects the problems of one template, a line each, so that the user can correct them in one go.
+// A single problem gives exactly its own message.
+class ProblemList {
+public:
+    void add(const CatalogueMessage &problem)
+    {
+        if (m_full)
+            return;
+        if (m_count > 0)
+            m_message.append(QStringLiteral("\n"));
+        // The first problem past the limit only leaves the sign that there are more.
+        m_full = m_count == Max_Listed_Problems;
+        if (m_full)
+            m_message.append(QStringLiteral("…"));
+        else
+            m_message.append(problem);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    bool isFull() const { return m_full; }
+    Error error() const { return Error{m_message}; }
+
+private:
+    CatalogueMessage m_message;
+    int m_count = 0;
+    bool m_full = false;
+};
+
+// Holds the file name that every message names. A text that fails comes back as an Error, while
+// the problems of the rows go to the caller's ProblemList.
 class TemplateReader {
 public:
     explicit TemplateReader(QString name) : m_name(std::move(name)) {}
@@ -167,24 +200,19 @@
         return value;
     }
 
-    // The caller passes the same budget for both grids of one kind, so the limit applies to the
-    // read and write sections together. The budget drops before each row is parsed, so with a
-    // budget of 2 the third row takes it to -1 and fails.
-    Result<void> rows(pugi::xml_node root, GridId grid, std::vector<QStringList> &into, int &budget, int entry) const
+    // Adds the first problem of each faulty row to `problems` and goes on with the next row. The
+    // caller passes the same budget for both grids of one kind, so the limit applies to the read
+    // and write sections together. The budget drops before each row is parsed, so with a budget of
+    // 2 the third row takes it to -1 and ends the section.
+    void rows(pugi::xml_node root, GridId grid, std::vector<QStringList> &into, int &budget, int entry,
+              ProblemList &problems) const
     {
+        // The other section of this kind has already reported too many rows.
+        if (budget < 0)
+            return;
         const GridSchema &schema = gridSchema(grid);
-        int number = 0;
-        // A missing section, or one with no row elements, gives no rows and no error.
-        for (pugi::xml_node row = root.child(schema.section).child("row"); row; row = row.next_sibling("row")) {
-            ++number;
-            if (--budget < 0) {
-                // This limit must match the budget readDeviceTemplate started from; the word entry
-                // tells which one it was.
-                const int limit = entry == Word_Requests ? Max_Requests : Object_Grid_Rows;
-                return Error{CatalogueMessage::filled(Too_Many_Rows, {CatalogueMessage::literal(shown(m_name)),
-                                                                      CatalogueMessage::number(limit),
-                                                                      CatalogueMessage::entry(entry)})};
-            }
+        // The cells of one row, or its first problem.
+        const auto cellsOf = [&](pugi::xml_node row, int number) -> Result<QStringList> {
             QStringList cells;
             cells.reserve(schema.columnCount());
             for (int c = 0; c < schema.columnCount(); ++c) {
@@ -223,9 +251,28 @@
                 return problem(schema, number, CatalogueMessage::filled(cell_problem::Not_An_Integer,
                                                                         QStringList{attributeName(schema.columns[std::size_t(size)]), cells[size]}));
             }
-            into.push_back(std::move(cells));
-        }
-        return {};
+            return cells;
+        };
+        int number = 0;
+        // A missing section, or one with no row elements, gives no rows and no problem.
+        for (pugi::xml_node row = root.child(schema.section).child("row"); row && !problems.isFull();
+             row = row.next_sibling("row")) {
+            ++number;
+            if (--budget < 0) {
+                // This limit must match the budget readDeviceTemplate started from; the word entry
+                // tells which one it was.
+                const int limit = entry == Word_Requests ? Max_Requests : Object_Grid_Rows;
+                problems.add(CatalogueMessage::filled(Too_Many_Rows, {CatalogueMessage::literal(shown(m_name)),
+                                                                      CatalogueMessage::number(limit),
+                                                                      CatalogueMessage::entry(entry)}));
+                return;
+            }
+            Result<QStringList> cells = cellsOf(row, number);
+            if (cells)
+                into.push_back(std::move(*cells));
+            else
+                problems.add(cells.error().message);
+        }
     }
 
 private:
@@ -311,28 +358,28 @@
     }
     const TemplateReader reader(nameForMessages);
     DeviceTemplate t;
-    // Each text is checked against its own limit, and the first one that is too long ends the
-    // read.
+    ProblemList problems;
+    // Each text is checked against its own limit; one that is too long does not end the read.
     for (auto [field, element, limit] : {std::tuple{&t.name, "Name", Max_Template_Name},
                                          std::tuple{&t.maker, "Maker", Max_Template_Text},
                                          std::tuple{&t.description, "Description", Max_Template_Text}}) {
         Result<QString> value = reader.text(root, element, limit);
-        if (!value)
-            return value.error();
-        *field = std::move(*value);
+        if (value)
+            *field = std::move(*value);
+        else
+            problems.add(value.error().message);
     }
     // The request budget is shared by both request sections and the object budget by both object
     // sections; compare rows().
     int requestBudget = Max_Requests;
     int objectBudget = Object_Grid_Rows;
-    for (std::size_t g = 0; g < 2; ++g) {
-        if (const Result<void> r = reader.rows(root, Request_Grids[g], t.requests[g], requestBudget, Word_Requests); !r)
-            return r.error();
-    }
-    for (std::size_t g = 0; g < 2; ++g) {
-        if (const Result<void> r = reader.rows(root, Object_Grids[g], t.objects[g], objectBudget, Word_Objects); !r)
-            return r.error();
-    }
+    for (std::size_t g = 0; g < 2; ++g)
+        reader.rows(root, Request_Grids[g], t.requests[g], requestBudget, Word_Requests, problems);
+    for (std::size_t g = 0; g < 2; ++g)
+        reader.rows(root, Object_Grids[g], t.objects[g], objectBudget, Word_Objects, problems);
+    // A template with any problem is refused whole.
+    if (!problems.isEmpty())
+        return problems.error();
     return t;
 }
 
@@ -397,6 +444,9 @@
     if (requestRows[0].isEmpty() && requestRows[1].isEmpty())
         return Error{CatalogueMessage::entry(Nothing_Selected)};
 
+    // Rows without a place are collected over both areas; with any of them the cut is discarded.
+    ProblemList problems;
+
     for (int g = 0; g < 2; ++g) {
         const auto gi = std::size_t(g);
         AreaBits fed(std::size_t(Area_Bits), false);
@@ -405,8 +455,10 @@
         qint64 base = Data_Area_Size;
         for (int r : requestRows[gi]) {
             const std::optional<AreaSpan> span = rowSpan(requests.gridId(g), requests.grids[gi].rows[std::size_t(r)]);
-            if (!span)
-                return rowWithoutPlace(requests.gridId(g), r);
+            if (!span) {
+                problems.add(rowWithoutPlace(requests.gridId(g), r));
+                continue;
+            }
             mark(fed, *span);
             base = std::min(base, span->firstByte());
         }
@@ -428,8 +480,10 @@
         for (int r : filledRows(objects, g, selection.objectRows[gi])) {
             const QStringList &cells = objects.grids[gi].rows[std::size_t(r)];
             const std::optional<AreaSpan> span = rowSpan(objects.gridId(g), cells);
-            if (!span)
-                return rowWithoutPlace(objects.gridId(g), r);
+            if (!span) {
+                problems.add(rowWithoutPlace(objects.gridId(g), r));
+                continue;
+            }
             // Objects in an area with no selected request, and objects not wholly on selected
             // request bits, go to objectsLeftOut as 1-based rows instead of into the template.
             if (requestRows[gi].isEmpty() || !allMarked(fed, *span)) {
@@ -439,6 +493,8 @@
             cut.deviceTemplate.objects[gi].push_back(relative(cells, object_column::Position));
         }
     }
+    if (!problems.isEmpty())
+        return problems.error();
     return cut;
 }
 
